The strict marker ID reader tells users too little to repair a file. It prints the same "Illegal ID format" text for each bad line without saying which line, and it passes over repeated IDs, IDs the table cannot place and a read that breaks off. We want illegal IDs reported with line and content, repeats with both lines (the first twenty, the rest counted), and totals at the end, including IDs not placed. A read error should give a message and status -1. Otherwise the status stays as it is, and repeats do not change it.

The strict reader enters the first p characters of every line into the table and checks that they hold exactly one word. When they do not, it sets the status to the line number and prints "   [Error]   Illegal ID format". That text is the same for every bad line. The status holds a single number, and each later bad line overwrites it, so a file with several bad lines leaves the user with identical messages and only the last line number.

Repeats are worse off, because the reader says nothing about them. It calls enter_id and drops the result, and the comment above the call says so. A marker that occurs twice shares one table entry, so the table ends up with fewer entries than the file has lines, and neither the log nor the status hints at it. The same silence covers an ID the table could not place.

The obvious step is to use the bool that enter_id already returns, but it answers a different question. It is true only when the entry number equals the line number. With the lines A1, A2, A1, A3 in an empty table the entries are 1, 2, 1, 3. Line 3 gives false because it is a repeat, but line 4 also gives false, although A3 is new. Every line after the first repeat would be reported, which is useless to someone looking for duplicates.

The information I need is already computed inside enter_id: nfilled is taken before the insert, and only a rise means a new entry. So I let enter_id return a small struct with the entry number and an added flag. Entry 0 stands for an ID that was not placed. The counting branch uses the same flag in place of its own comparison, so the data words it writes do not change.

The other reader, qc_read_marker_ids, wants exactly the old comparison, because its status 0 promises N distinct identifiers in line order. It now compares the returned entry with L itself. An entry of 0 can never equal L, since L is at least 1 there, so an unplaced ID still counts as a mismatch just as the old false did.

To say where a repeated ID first stood, I need the line of each entry. Data word 4 holds a line, but enter_id writes it only when count_lines is set, and the strict reader passes false. Turning counting on would also count words 2 and 3 down, and the duplicate report reads word 2, so the table would carry different contents for whoever uses it next. I keep a separate vector of first lines in the report object instead, at the cost of eight bytes per new entry while the file is read.

Indexing that vector rests on the table numbering its entries in order of first insertion. The table may already hold entries when the reader starts, so the report takes nfilled at construction, and the k-th new entry of the file is that number plus k. A repeat of an entry that was there before has no line in this file, and the message says it was in the table before this file instead of giving a false line number.

Take p = 5 and four lines whose fields are "A1   ", "A2 B ", "A1   " and five blanks. Today the reader prints "   [Error]   Illegal ID format" twice, for lines 2 and 4, says nothing about line 3, and returns status 4. With the new code line 2 gives "   [Error]   Illegal ID format; line = 2, field = "A2 B"", line 3 gives "   [Warning] Repeated ID; line = 3, first in line = 1, ID = "A1"", and line 4 ends in "line = 4, blank field". The totals are 4 lines read, 2 illegal IDs and 1 repeated ID, and the status is still 4.

Illegal fields are still entered, as they are now, so the order of the entries does not move. They therefore also add to the list of first lines, otherwise the index would slip by one after the first bad line. I do not count an illegal field as a repeat as well: two blank fields meet in one entry, but each has already been reported as illegal, and a second complaint would only inflate the totals.

Volume needs some thought. Illegal fields already give one message each, and I leave that alone, with the old text as the start of the new one so that a search for it still finds every line. Repeats are new output, and a file joined to itself would repeat every marker, so only the first twenty are written out. The twenty-first brings one line saying that further ones are only counted, and the total covers them all.

One limit comes from the table itself. Keys are keylen words of four characters, so two IDs that differ only beyond 4 * keylen characters fall into one entry and are reported as a repeat. I think that is right for this report: the table does treat them as one marker, and the message shows the ID from the later line, so the user can compare the two lines.

A total of lines read is misleading if the read stopped halfway. The loop ends in the same way at the end of the data and on a read error, and LineReader tells them apart through failed(). Today a read error leaves status 0 if no illegal line came before it. I take failed() before closing the reader, print an error with the file name and set the status to -1, the value callers already get for a file that cannot be opened. It replaces the line number of an earlier illegal field, because an incomplete read is the more serious fault and the messages still name that line.

Repeats and unplaced IDs do not touch the status. The declared contract ties a positive status to a field that is not one word, and a caller may rightly accept a file with repeats today. Unplaced IDs get an error line at the end, only when there are any, since an ordinary run should not have to mention them.

A test should write a file like the one above with a log unit open and compare the messages and totals as well as status 4. A second case with A1, A2, A1, A3 should expect exactly one repeat, which pins down the difference from the old comparison. A third should start from a table that already holds one of the IDs, and a fourth should use more than twenty repeats to check the cut and the total. The cases with screen 0 and no log produce no output at all, so they should see only the status and the table, which do not change for files that read through.

@@ -1,4 +1,5 @@
-// Identifier-only marker-file readers, the empty parent-progeny step and the
+// Identifier-only marker-file readers (the strict one reports illegal and
+// repeated identifiers by line), the empty parent-progeny step and the
 // marker-quality section writer.
 #include "qc/qc_marker_ids.h"
 
@@ -21,9 +22,15 @@
 
 namespace {
 
-// Enters one identifier as the marker reader does; false when the table
-// could not place it or the entry number differs from the line.
-bool enter_id(hs::hash_table& t, std::string_view id, int64_t line, bool count_lines) {
+// What the table did with one identifier: its entry number, 0 when the table
+// could not place it, and whether the entry is new or was found again.
+struct IdEntry {
+  int32_t entry = 0;
+  bool added = false;
+};
+
+// Enters one identifier as the marker reader does.
+IdEntry enter_id(hs::hash_table& t, std::string_view id, int64_t line, bool count_lines) {
   // Leading blanks are dropped before packing, so "  A1" and "A1" meet in one entry. The table's
   // keys are keylen words of four characters each.
   const std::string key_text = rt::adjustl(id);
@@ -33,16 +40,87 @@
   int32_t e = 0;
   int64_t slot = 0;
   hs::hash_find_or_insert(key, t, e, slot);
-  if (e <= 0 || slot <= 0) return false;
+  if (e <= 0 || slot <= 0) return {};
+  const bool added = t.nfilled > before;
   // qc_report_duplicated_ids takes a word 2 below -2 as a repeat and prints -value - 2 as the
   // count, -4 giving 2, so a line must count down exactly once.
   if (count_lines) {
     t.data(2, slot) -= 1;
     t.data(3, slot) -= 1;
-    if (t.nfilled > before || t.data(4, slot) <= 0) t.data(4, slot) = static_cast<int32_t>(line);
-  }
-  return e == line;
-}
+    if (added || t.data(4, slot) <= 0) t.data(4, slot) = static_cast<int32_t>(line);
+  }
+  return {e, added};
+}
+
+// Repeated identifiers written out one by one; further ones are only counted.
+constexpr int64_t kRepeatsShown = 20;
+
+// Tells what the strict reader finds wrong with the identifiers of one file:
+// messages while it reads, the totals at the end.
+class IdReport {
+ public:
+  // `t` is the table before the first line of the file is entered.
+  IdReport(const hs::hash_table& t, int32_t screen, int32_t unit)
+      : entries_before_(t.nfilled), screen_(screen), unit_(unit) {}
+
+  // A field without a word (words = 0) or with more than one.
+  void illegal(int64_t line, std::string_view field, int32_t words) {
+    ++illegal_;
+    const std::string what = words == 0 ? "blank field" : "field = " + rt::quoted_trimmed(field);
+    qc_message("   [Error]   Illegal ID format; line = " + qc_i0(line) + ", " + what, screen_, unit_);
+  }
+
+  // To be called for every line: the line of each new entry is kept for the repeats that follow.
+  // An illegal field is not reported a second time as a repeat.
+  void entered(int64_t line, std::string_view field, bool legal, const IdEntry& got) {
+    if (got.entry <= 0) {
+      ++not_placed_;
+    } else if (got.added) {
+      first_lines_.push_back(line);
+    } else if (legal) {
+      repeated(line, field, got.entry);
+    }
+  }
+
+  void totals(int64_t lines) const {
+    total("lines read", lines);
+    total("illegal IDs", illegal_);
+    total("repeated IDs", repeated_);
+    if (not_placed_ > 0) {
+      qc_message("   [Error]   IDs not placed in the table; number = " + qc_i0(not_placed_), screen_, unit_);
+    }
+  }
+
+ private:
+  void repeated(int64_t line, std::string_view field, int32_t entry) {
+    ++repeated_;
+    if (repeated_ > kRepeatsShown) {
+      if (repeated_ == kRepeatsShown + 1) {
+        qc_message("   [Warning] Further repeated IDs are only counted", screen_, unit_);
+      }
+      return;
+    }
+    // Entries are numbered in order of insertion: the k-th new one of this file is entries_before_ + k.
+    const int64_t k = entry - entries_before_;
+    const std::string first = k > 0 ? "first in line = " + qc_i0(first_lines_[static_cast<size_t>(k - 1)])
+                                    : "in the table before this file";
+    qc_message("   [Warning] Repeated ID; line = " + qc_i0(line) + ", " + first + ", ID = " + rt::quoted_trimmed(field),
+               screen_, unit_);
+  }
+
+  // The label is as wide as that of the elapsed time, so that the "=" stand in one column.
+  void total(std::string_view label, int64_t value) const {
+    qc_message("   " + rt::fixed_length(label, 28) + "= " + qc_i0(value), screen_, unit_);
+  }
+
+  int64_t entries_before_;
+  int32_t screen_;
+  int32_t unit_;
+  int64_t illegal_ = 0;
+  int64_t repeated_ = 0;
+  int64_t not_placed_ = 0;
+  std::vector<int64_t> first_lines_;
+};
 
 }  // namespace
 
@@ -79,7 +157,7 @@
       }
     }
     // Reading goes on after a mismatch, so that the table counts the repeats of the whole file.
-    if (!enter_id(id_table, id, L, true)) ++mismatches;
+    if (enter_id(id_table, id, L, true).entry != L) ++mismatches;
     progress.tick(L);
   }
   if (L == N && mismatches == 0) status = 0;
@@ -100,6 +178,7 @@
   int64_t L = 0;
   std::string_view line;
   std::vector<std::string> words(2);
+  IdReport report(id_table, screen, unit);
   while (r.next(line)) {
     ++L;
     // A line shorter than p is padded to p characters; a negative p counts as 0.
@@ -109,13 +188,20 @@
     qc_split_words(rt::adjustl(field), count, words);
     if (count != 1) {
       status = static_cast<int32_t>(L);
-      qc_message("   [Error]   Illegal ID format", screen, unit);
-    }
-    // The field is entered even when its format is bad. The result is not used, so a repeat leaves
-    // the status as it is.
-    enter_id(id_table, field, L, false);
-  }
+      report.illegal(L, field, count);
+    }
+    // The field is entered even when its format is bad. A repeat is reported but leaves the status
+    // as it is.
+    report.entered(L, field, count == 1, enter_id(id_table, field, L, false));
+  }
+  // The loop ends alike at the end of the file and on a read error.
+  const bool broken_off = r.failed();
   r.close();
+  if (broken_off) {
+    status = -1;
+    qc_message("   [Error]   File not read to its end; file = " + std::string(rt::trim_right(file)), screen, unit);
+  }
+  report.totals(L);
   qc_message(qc_elapsed_text(qc_timer("end")), screen, unit);
 }
 
